In the Recent Clean-ups window, the result of a restore is easily lost. If the user selects another clean-up while a restore is running, its result never appears. If the user looks at another clean-up afterwards, the result and the reasons why items were not put back are gone on return. Those reasons tell the user what still needs attention. Selecting a clean-up should show what its latest restore came to, including the items not put back. This should also hold after the list of clean-ups is read again, as long as that clean-up is still in it.

The outcome of a restore currently exists only in two widgets, m_outcome and m_problems. showRestoreOutcome builds the sentence from its arguments, puts it in the label, fills the problem list, and keeps neither the restored count nor the problems. Whatever clears those two widgets therefore destroys the information for good.

Two paths lose it. First, selectionChanged clears both widgets and hides the problem list on each change of selection, so a glance at another run wipes the text. Second, showRestoreOutcome returns before building the text when id differs from selectedId(). A user who starts a restore and then selects another run never sees the answer, even after going back.

An example makes this concrete. Run "b" is being restored, the user has moved to run "a", and showRestoreOutcome("b", 3, problems) arrives with two problems. Today the loop finds "b" but does nothing, because problems is not empty, and then the mismatch with selectedId() ends the function. When the user selects "b" again, the label is empty and the problem list is hidden, so nothing tells the user that two items were left behind.

The case without problems is milder but has the same cause. With showRestoreOutcome("b", 3, {}) the row of "b" does get its put-back text in column 2, so the user can tell that the restore went through. The sentence with the count of 3 is still dropped. The failure case matters more, because the reasons passed in problems are displayed in m_problems and nowhere else in this function.

The outcome has to belong to the run and not to the screen. The row in m_runs is the natural place for it: it already carries the run's id in column 0 under kIdRole, and the run has one for as long as it is listed. I add two roles next to that one, kRestoredCountRole and kProblemsRole, and let the row hold the plain count and the list of reasons.

One alternative is a map from id to outcome as a member of the window. That needs a change to the class declaration, and something must then prune entries for runs that have left the list. With row data, a run that disappears takes its outcome with it. Another alternative is a new field in CleanupRunSummary, but the application fills that struct from its run log, and the window's own memory of an answer does not belong there.

I store the count and the problems rather than the finished sentence. The count also answers a question that the text would leave to an emptiness check, namely whether the run has had an answer at all. An unset kRestoredCountRole yields an invalid QVariant, so keptOutcome can return std::nullopt for it, while a count of 0 is a real answer that reads "Nothing was put back." The two cases must not be confused.

The sentence itself must not change. I move its construction into outcomeText with the same translated texts and the same conditions: a restored count above 0 gives the "Put back" sentence, and a non-empty problem list appends the "could not be put back" sentence after a space. Three restored items with two problems still read "Put back 3 items. 2 items could not be put back:" in English. No new text needs translating.

Displaying then goes through one helper, showKeptOutcome, which takes the row, the label and the problem list. It fills both widgets from what the row keeps, or empties them and hides the list when the row keeps nothing. It also accepts a null row, because selectionChanged runs with no selection too, and selectedItems().value(0) gives nullptr then. Both selectionChanged and showRestoreOutcome call it, so the two displays cannot drift apart.

In showRestoreOutcome the loop now acts on each entry whose id matches. It always keeps the outcome on the row, and it sets restored and rewrites column 2 only when problems is empty, which is the condition used today. The rule that the outcome is displayed only while its run is selected also stays. In the example, the user on "a" sees no foreign text, and selecting "b" brings up the sentence and both reasons.

Rebuilding the list needs care, since setRuns clears m_runs and creates new rows. Without further work, each refresh would throw the outcomes away, and the application probably reads its log again once a restore is done. So before the clear I collect the kept outcomes by id in a QHash, and each new row whose id is found there gets its outcome back. The same call can insert, drop or reorder runs, so matching by id is the right key, not the row index.

The branch of setRuns that ends after itemsRequested(keep) does not reach selectionChanged and leaves the label alone, so it needs no change. The text on screen and the outcome carried over to the new row agree there. The other ending does call selectionChanged, and its comment says that the lower parts are cleared. That is no longer quite right, because the newly selected run may have an outcome of its own, so I correct that comment and the description at the top of the file.

Some edge cases follow from the storage. A second answer for the same run overwrites the first, so the latest one is what returns. An answer for an id that is no longer listed finds no row and is dropped, which seems right because there is nothing to select. If the runs are given again between the request and the answer, the answer lands on the new row. The items are still cleared on each change of selection and requested again, since they come from the application through setItems.

Tests should pin down several sequences. An outcome for an unselected run leaves outcomeLabel() empty, then appears with its problems when that run is selected. Moving away and back restores the text and problemList(), while a run without an answer shows neither. After setRuns with the same ids in another order, each outcome is still with its own run. A run that is left out of one setRuns call and returns in the next comes back without an outcome. A count of 0 with problems should be included too, because it separates a real answer from a missing one.

@@ -1,9 +1,10 @@
 /*
  * Shows past clean-ups and lets the user restore one, exchanging only summaries and signals with
  * the application. setRuns sorts the runs newest first and rebuilds the upper list, keeping the
- * selected run where it can. A new selection clears the lower parts and emits itemsRequested, and
- * the answer comes back through setItems. Restore emits restoreRequested and marks the run as in
- * progress until showRestoreOutcome reports back and updates its state. While there are no runs, a
+ * selected run where it can. A new selection clears the items, shows what the run's latest restore
+ * came to, if it had one, and emits itemsRequested, and the answer comes back through setItems.
+ * Restore emits restoreRequested and marks the run as in progress until showRestoreOutcome reports
+ * back, updates its state and keeps the outcome with the run's row. While there are no runs, a
  * stack shows the empty page in place of the lists.
  */
 #include "cleanups/RecentCleanupsWindow.h"
@@ -15,6 +16,7 @@
 #include "support/Translations.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarnwick {
 
@@ -70,6 +73,58 @@
     if (run.failedCount <= 0)
         return items;
     return Translations::localized("%1, %2 failed").arg(items, TextFormat::countString(run.failedCount));
+}
+
+// Once a run's restore is answered, its row also holds in column 0 how many items were put back
+// and, for each that was not, why. Until then both roles are unset.
+constexpr int kRestoredCountRole = kIdRole + 1;
+constexpr int kProblemsRole = kIdRole + 2;
+
+struct RestoreOutcome
+{
+    int restored = 0;
+    QStringList problems;
+};
+
+void keepOutcome(QTreeWidgetItem *row, const RestoreOutcome &outcome)
+{
+    row->setData(0, kRestoredCountRole, outcome.restored);
+    row->setData(0, kProblemsRole, outcome.problems);
+}
+
+// Empty for a row without an answered restore, and for nullptr.
+std::optional<RestoreOutcome> keptOutcome(const QTreeWidgetItem *row)
+{
+    const QVariant restored = row ? row->data(0, kRestoredCountRole) : QVariant();
+    if (!restored.isValid())
+        return std::nullopt;
+    return RestoreOutcome{restored.toInt(), row->data(0, kProblemsRole).toStringList()};
+}
+
+// Three restored with two problems, for example, gives the "Put back" sentence for 3 items, a
+// space, then the "could not be put back" sentence for 2.
+QString outcomeText(const RestoreOutcome &outcome)
+{
+    QString text = outcome.restored > 0
+            ? Translations::localized("Put back %1.").arg(TextFormat::itemCountString(outcome.restored))
+            : Translations::localized("Nothing was put back.");
+    if (!outcome.problems.isEmpty())
+        text += QLatin1Char(' ')
+                + Translations::localized("%1 could not be put back:")
+                          .arg(TextFormat::itemCountString(outcome.problems.size()));
+    return text;
+}
+
+// Shows the outcome the row keeps, with its problems listed below. When it keeps none, both
+// widgets are emptied and the list is hidden.
+void showKeptOutcome(const QTreeWidgetItem *row, QLabel *label, QListWidget *problemList)
+{
+    const std::optional<RestoreOutcome> outcome = keptOutcome(row);
+    const QStringList problems = outcome ? outcome->problems : QStringList();
+    label->setText(outcome ? outcomeText(*outcome) : QString());
+    problemList->clear();
+    problemList->addItems(problems);
+    problemList->setVisible(!problems.isEmpty());
 }
 
 } // namespace
@@ -178,10 +233,20 @@
         // Clearing and refilling would otherwise fire itemSelectionChanged and run
         // selectionChanged midway. The code below decides what to call instead.
         const QSignalBlocker blocker(m_runs);
+        // The old rows keep the restore outcomes, which move to the new rows of the same runs. A
+        // run that is gone takes its outcome with it.
+        QHash<QString, RestoreOutcome> outcomes;
+        for (int i = 0; i < m_runs->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *row = m_runs->topLevelItem(i);
+            if (const std::optional<RestoreOutcome> outcome = keptOutcome(row))
+                outcomes.insert(row->data(0, kIdRole).toString(), *outcome);
+        }
         m_runs->clear();
         for (const CleanupRunSummary &run : std::as_const(m_runList)) {
             auto *row = new QTreeWidgetItem(m_runs);
             row->setData(0, kIdRole, run.id);
+            if (const auto kept = outcomes.constFind(run.id); kept != outcomes.constEnd())
+                keepOutcome(row, *kept);
             row->setText(0, TextFormat::infoDateString(run.when) + QLatin1Char(' ')
                                 + run.when.toLocalTime().toString(QStringLiteral("HH:mm")));
             row->setText(1, Translations::localized(run.automatic ? "Automatically" : "By you"));
@@ -210,7 +275,7 @@
         emit itemsRequested(keep);
         return;
     }
-    // A different run, or none, is now selected, so the lower parts are cleared and the new run's
+    // A different run, or none, is now selected, so the lower parts change to that run's and its
     // items are requested.
     selectionChanged();
 }
@@ -218,9 +283,7 @@
 void RecentCleanupsWindow::selectionChanged()
 {
     m_items->clear();
-    m_outcome->clear();
-    m_problems->clear();
-    m_problems->setVisible(false);
+    showKeptOutcome(m_runs->selectedItems().value(0), m_outcome, m_problems);
     updateRestore();
     if (const QString id = selectedId(); !id.isEmpty())
         emit itemsRequested(id);
@@ -260,30 +323,24 @@
 {
     if (id == m_restoring)
         m_restoring.clear();
-    // Put back whole: shown so until the runs are given again.
     for (qsizetype i = 0; i < m_runList.size(); ++i) {
+        if (m_runList[i].id != id)
+            continue;
+        // Row i is run i because the rows were built in m_runList order.
+        QTreeWidgetItem *row = m_runs->topLevelItem(int(i));
+        keepOutcome(row, RestoreOutcome{restored, problems});
         // A run counts as put back whole when no problems came back, whatever the restored count.
-        // Row i is run i because the rows were built in m_runList order.
-        if (m_runList[i].id == id && problems.isEmpty()) {
+        // It is shown so until the runs are given again.
+        if (problems.isEmpty()) {
             m_runList[i].restored = true;
-            m_runs->topLevelItem(int(i))->setText(2, stateText(m_runList[i]));
+            row->setText(2, stateText(m_runList[i]));
         }
     }
     updateRestore();
-    // The outcome text is shown only while that run is selected.
-    if (id != selectedId())
-        return;
-    // Three restored with two problems, for example, gives the "Put back" sentence for 3 items, a
-    // space, then the "could not be put back" sentence for 2, with the two problems listed below.
-    QString text = restored > 0 ? Translations::localized("Put back %1.").arg(TextFormat::itemCountString(restored))
-                                : Translations::localized("Nothing was put back.");
-    if (!problems.isEmpty())
-        text += QLatin1Char(' ')
-                + Translations::localized("%1 could not be put back:").arg(TextFormat::itemCountString(problems.size()));
-    m_outcome->setText(text);
-    m_problems->clear();
-    m_problems->addItems(problems);
-    m_problems->setVisible(!problems.isEmpty());
+    // The outcome is shown only while that run is selected. For any other run, selectionChanged
+    // shows it once the user selects the run.
+    if (id == selectedId())
+        showKeptOutcome(m_runs->selectedItems().value(0), m_outcome, m_problems);
 }
 
 void RecentCleanupsWindow::updateRestore()
